CheckShowMedia shows no marks until the last file in the list has been looked at, so one network share that hangs leaves missing files on a healthy disk unmarked. Files on other drives, servers or top-level mount folders should get their marks as soon as their own answers are known. Marks may then arrive one media text at a time, and the marked callback with them. When checks of one list overlap, a late answer from an earlier check must not replace a later check's answer for the same text. An item added after a check began must not be marked "No media file" by that check.

CheckShowMedia collects one entry per item, hands the whole vector to a single detached thread, and that thread runs MediaFileProblem over each entry in turn. It posts to the application object once, after the loop has finished. An answer that is known early therefore waits for the slowest one, and an entry behind a hanging file is not even looked at until that file returns.

Take three items with the texts "/mnt/nas/shows/a.webm", "media/b.webm" and an empty string, with "/home/show" as the working directory. If the mount under "/mnt/nas" does not answer, the present thread stops on the first entry. The missing "/home/show/media/b.webm" gets no warning icon, and neither does the empty text, although its answer needs no file system at all.

Posting each answer as soon as it is known is necessary but not sufficient. With one thread, the order of the list would still decide who waits, and an unresponsive file at the top would block everything below it. The work also has to be divided so that files depending on different storage do not queue behind each other.

One thread per file would be the most independent division, but a long show list on a dead share would then start a blocked thread for each of its files. I prefer one thread per place, where a place is whatever must answer for the file. MediaPlaceOf takes the drive when the second character of the path is a colon, and otherwise the leading part of the folder path. For the three texts above it gives "/mnt/nas", "/home/show" and an empty place, so the second and third answers no longer depend on the first.

This grouping works on the path text alone. Asking the system which volume a path belongs to would be more exact, but that question can itself block on the mount I am trying to isolate, and the grouping happens on the GUI thread. The cost is some imprecision: a share mounted deeper than the first two folders falls in with its neighbours and can still delay them. Cutting off the file name first matters too, because otherwise "/media/a.webm" and "/media/b.webm" would each count as a separate place.

Within a place, the texts keep the order of the list and each distinct text is looked at once. That is enough, because an answer goes to every item whose stored text is equal to it. Today, when several entries have the same text, the first of them decides and the remaining file checks are wasted, so asking once loses nothing.

Overlapping checks need a rule of their own. Suppose a first check finds "/mnt/nas/shows/a.webm" missing and then gets stuck on another file. That other file is dropped from the list, a.webm is restored, and a second check finishes with an empty problem for it. When the first thread finally gets through, its posted lambda compares texts only, so it puts "Media file not found: /mnt/nas/shows/a.webm" back on a file that plays.

I give each check a number and let the list remember, for each text, the highest number that has answered. In the example the list holds 2 for that text when the answer of check 1 arrives; 2 is greater than 1, so the answer is ignored. In the ordinary order check 1 is recorded first, 1 is not greater than 2, and the second answer is applied. The first number handed out is 1, so a text with no record reads as 0 and accepts any answer.

The simpler rule would be to discard every answer that does not belong to the newest check. I avoid it because a caller that checks again at short intervals could then starve a slow share: each new check would invalidate the previous one before its answers arrive. Ignoring an answer only when a later one for the same text is already in keeps slow but valid answers useful.

I keep these numbers in a property of the list and not in an item role. A number in an item would change with every check, and each such change makes the tree widget emit itemChanged. A handler that starts a check from that signal would then run in a circle. A list property also matches the meaning better, because the answer concerns the file that the text names and not a particular row. The record grows by one entry for each distinct text ever checked in that list, which is small.

The matching has another gap that belongs to the same late-answer problem. An item added after the check began has no value under UrlRole, and an invalid QVariant converts to an empty string. An entry with empty text therefore matches it, and the new item is marked "No media file" whatever its media column says. Testing isValid before comparing the text separates "never asked" from "asked with an empty text"; the latter still holds a valid QVariant and still gets its mark.

The callback needs care now that several answers use it. Copying the std::function into each posted lambda would split any state the callable holds by value, so all answers of a check share one object through a shared_ptr. It is invoked only from the posted lambda, on the application object's thread. Its last reference may be released on a worker thread, which is harmless for a captured this pointer or a QPointer; that the existing callback captures nothing more delicate still has to be checked.

For callers the signature and the final marks stay as they are. ShowSetup, for instance, passes column 1 with the text of column 5 and no callback, and that works unchanged. What they can notice is timing: marks and callbacks arrive in separate events, with no fixed order between places. A check also starts as many threads as it has places, and a place that never answers keeps its thread blocked, as the single thread is kept blocked today.

A test should pin the grouping indirectly, by checking a list with missing files in two different folders trees plus an empty text and waiting for each mark separately. It should add an item straight after calling CheckShowMedia on a list containing an empty text, and expect the new item to stay unmarked. Two items with the same missing path should both be marked, with one callback each. The late-answer rule is harder to provoke without a file system that blocks on demand, so that case probably needs a slow mount or careful review.

@@ -1,8 +1,10 @@
 /*
  * Decides for each item of a show list whether its media text names a file that can be played, and
  * keeps the answer on the item. CheckShowMedia stores each item's media text under UrlRole on the
- * GUI thread. It then runs MediaFileProblem for every text on a detached thread and posts the
- * answers back to the application object's thread. There, items are matched by their stored text,
+ * GUI thread. It groups the texts by the drive, server or top folders that must answer for them,
+ * runs MediaFileProblem on one detached thread per group, and posts each answer back to the
+ * application object's thread as soon as it is known. There, an answer is dropped when a later
+ * check has already answered the same text; otherwise items are matched by their stored text,
  * MarkMediaProblem stores the problem under ProblemRole, and ShowMediaMark draws the icon, tooltip
  * and accessible text from it. MediaProblemOf reads the problem back from whichever column holds
  * it.
@@ -14,17 +16,34 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
+#include <map>
+#include <memory>
 #include <thread>
-#include <vector>
 
 namespace {
 // Where an item keeps its problem, apart from the tooltip shown.
 constexpr int ProblemRole = Qt::UserRole + 41;
 // The media text the answer for an item was asked for.
 constexpr int UrlRole = Qt::UserRole + 42;
+// The list's property that keeps, for each media text, the number of the latest check that has
+// answered it.
+constexpr char AnsweredProperty[] = "mediaAnswered";
+
+// The place that has to answer for a media text's file: the drive ("D:"), the server of a network
+// share ("//server"), or else the top two folders ("/mnt/nas" for "/mnt/nas/shows/a.webm"). Reads
+// the path as text, without looking at the file. An address gives empty.
+QString MediaPlaceOf(const QString& url) {
+    const QString path = MediaFilePath(url);
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        return path.left(2);
+    // The file name goes first, so that files directly in a top folder share one place.
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    return folder.section(QLatin1Char('/'), 0, 2);
+}
 } // namespace
 
 // Text containing "://" is parsed as an address: a file URL gives its local path, and any other
@@ -93,63 +112,78 @@
 void CheckShowMedia(QTreeWidget* list, int column,
                     const std::function<QString(QTreeWidgetItem*)>& urlOf,
                     std::function<void(QTreeWidgetItem*)> marked) {
-    struct Entry {
-        QString url;
-        QString problem;
-    };
-    std::vector<Entry> entries;
-    // Only copies of the texts go to the thread, never item pointers; the stored UrlRole is what
+    // The number orders the answers of overlapping checks: a later check has a higher one.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    // The different texts of each place, in list order.
+    std::map<QString, QStringList> places;
+    // Only copies of the texts go to the threads, never item pointers; the stored UrlRole is what
     // lets answers find their items later.
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         const QString url = urlOf(item);
         item->setData(column, UrlRole, url);
-        entries.push_back({url, QString()});
+        QStringList& texts = places[MediaPlaceOf(url)];
+        if (!texts.contains(url))
+            texts.append(url);
     }
     // With no items, no thread is started.
-    if (entries.empty())
+    if (places.empty())
         return;
     // The QPointer turns null when the list is destroyed, and the posted lambda checks it before
     // touching anything.
     QPointer<QTreeWidget> target(list);
-    // The thread ends by itself; when the list is gone by then, its answers
-    // are dropped.
-    std::thread([target, column, marked = std::move(marked),
-                 entries = std::move(entries)]() mutable {
-        for (Entry& e : entries)
-            e.problem = MediaFileProblem(e.url);
+    // Runs on the threads: looks at the file one text names and posts its answer. All the answers
+    // share one marked, which is called on the GUI thread only.
+    const auto ask = [target, column, number,
+                      marked = std::make_shared<std::function<void(QTreeWidgetItem*)>>(
+                          std::move(marked))](const QString& url) {
+        const QString problem = MediaFileProblem(url);
         if (!QCoreApplication::instance())
             return;
         // Posting to the application object with Qt::QueuedConnection runs the lambda on that
         // object's thread, where the items may be changed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [target, column, marked = std::move(marked), entries = std::move(entries)] {
+            [target, column, number, marked, url, problem] {
                 if (!target)
                     return;
+                // A slow place may answer an earlier check after a later one: the later check's
+                // answer for the same text then stands.
+                QVariantHash answered = target->property(AnsweredProperty).toHash();
+                if (answered.value(url).toInt() > number)
+                    return;
+                answered.insert(url, number);
+                target->setProperty(AnsweredProperty, answered);
                 // The list may have been reloaded meanwhile: an item is
                 // matched by its media, not by its place.
                 for (int i = 0; i < target->topLevelItemCount(); ++i) {
                     QTreeWidgetItem* item = target->topLevelItem(i);
-                    for (const Entry& e : entries) {
-                        // An item whose stored text matches no entry keeps its mark. When several
-                        // entries match, the first one decides.
-                        if (item->data(column, UrlRole).toString() != e.url)
-                            continue;
-                        // Only a changed answer is logged, stored and reported to marked, so
-                        // unchanged items never reach the callback.
-                        if (MediaProblemOf(item) != e.problem) {
-                            if (!e.problem.isEmpty())
-                                qCWarning(lcShow, "Show \"%s\": %s",
-                                          qPrintable(item->text(column)), qPrintable(e.problem));
-                            MarkMediaProblem(item, column, e.problem);
-                            if (marked)
-                                marked(item);
-                        }
-                        break;
+                    // An item with another stored text keeps its mark, and so does an item added
+                    // since the check began, which has no stored text at all.
+                    const QVariant text = item->data(column, UrlRole);
+                    if (!text.isValid() || text.toString() != url)
+                        continue;
+                    // Only a changed answer is logged, stored and reported to marked, so
+                    // unchanged items never reach the callback.
+                    if (MediaProblemOf(item) != problem) {
+                        if (!problem.isEmpty())
+                            qCWarning(lcShow, "Show \"%s\": %s",
+                                      qPrintable(item->text(column)), qPrintable(problem));
+                        MarkMediaProblem(item, column, problem);
+                        if (*marked)
+                            (*marked)(item);
                     }
                 }
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    // One thread a place, so that a place that does not answer holds up its own files only. Each
+    // thread ends by itself; when the list is gone by then, its answers are dropped.
+    for (const auto& place : places) {
+        std::thread([ask, texts = place.second] {
+            for (const QString& url : texts)
+                ask(url);
+        }).detach();
+    }
 }
